A second launch can carry an argument that is not valid UTF-8, for instance a mail link whose subject was written in Latin-1. Such a URI does not go through the hand-over to the running instance today: GLib refuses the string, and the link is lost. The running instance should receive the link with the offending bytes in a form that a URI allows, so that the message can still be opened. URIs that are valid UTF-8 must arrive exactly as before. An activation token that is not valid UTF-8 should simply be left out and not disturb the launch.

The strings that go into the message come from the launch itself. launch_arguments() and launch_environment_value() both return what the kernel holds, which is plain bytes in no promised encoding. A D-Bus string, on the other hand, must be UTF-8. Nothing between those two points checks the bytes, so uris_of and platform_data both assume an encoding that the launcher never guaranteed.

The mailto branch in uris_of is the clearest case. It hands argument.c_str() straight to g_variant_builder_add with the format "s", which makes a string variant. For bytes that are not UTF-8, GLib logs a critical message and makes a variant of the placeholder "[Invalid UTF-8]" instead. The builder then has only that placeholder to add, so the list goes out without the link. That is the worst way to fail, because the running instance would then get an Open with a placeholder in it instead of the link and the user would see no reason why.

The other branch has the same hole, although it is narrower. A path becomes a file URI, and GIO percent-encodes its unusual bytes, so a Latin-1 file name is already safe. A URI whose scheme no virtual file system handles is different: g_file_get_uri gives it back as it was written, raw bytes included. The result of that call therefore needs the same treatment as the mail link, and a remedy in the mailto branch alone would be half a remedy.

For a URI there is a natural way to carry an arbitrary byte, namely percent-encoding. I want a small helper, escape_non_utf8, that validates the string, copies the valid run, writes the offending byte as a percent sign with two hexadecimal digits, and continues behind it. Because g_utf8_validate reports where the valid part ends, the loop needs no UTF-8 decoding of its own.

GLib offers two shortcuts that I do not want. g_utf8_make_valid puts a replacement character where the bad byte was, so the running instance could no longer know which byte was meant. g_uri_escape_string works on an unescaped component: by default it also encodes percent signs and reserved characters, which would damage a link that is already a complete URI. Dropping the argument is no better, since the link is the whole point of the launch.

Take the argument mailto:?subject=caf followed by the single byte 0xE9. Under the present lines the scheme matches, the raw string goes to the builder, and GLib rejects it. Under the new lines validation stops at 0xE9, the helper appends %E9, and the rest of the string is empty, so the list holds mailto:?subject=caf%E9. If the same word is written in UTF-8, its last letter is the bytes 0xC3 0xA9, validation succeeds at once, and the string is passed on byte for byte, as it is today.

Some edge cases follow from encoding one byte at a time. A sequence cut off at the end, such as 0xE2 0x82, fails twice and comes out as %E2%82. If a bad byte stands in front of a good character, only the bad byte is encoded, because validation starts again directly behind it. Percent signs already in the URI are ASCII and therefore valid, so nothing is encoded a second time. An argument cannot contain a NUL byte, which means that validating up to the terminator covers the whole string.

The activation tokens need a different answer. A token is opaque, and it has no escaped spelling that a receiver would recognise, so a percent-encoded token would merely be a wrong one. If XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID is not UTF-8, I leave that key out of the dictionary. The running instance may then fail to raise its window, but it still gets the launch. The two variables are checked separately, so one bad value does not cost the other. Such a token is unlikely in practice, but the code has the same flaw there, and the check is a single condition.

The mailto shortcut must remain a shortcut, since its comment says that it spares starting GIO's file system layer. The helper only walks the string, so a mail link still never reaches g_file_new_for_commandline_arg. The comment about reading an argument as GApplication does also needs a sentence, because a URI no longer stays as written when it holds bytes that the bus cannot carry.

A test should own the name on a private session bus and look at the parameters it receives. It should pin down the Latin-1 mail link arriving with %E9, the UTF-8 link arriving unchanged, and a link that already contains a percent escape arriving unchanged. A URI of an unhandled scheme with a raw byte covers the second branch, although its exact text could depend on which GIO file system modules are installed. For the tokens, one invalid and one valid variable should leave just the valid key in the dictionary.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/gtk/glib_ptr.h"
@@ -19,8 +20,16 @@
 };
 using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
+// A string on the bus is UTF-8, but what the process was launched with is plain bytes, as the
+// kernel holds it. GLib makes no variant of a string that is not UTF-8.
+bool is_utf8(const std::string& text) {
+  return g_utf8_validate(text.c_str(), -1, nullptr);
+}
+
 // The tokens that let the running instance raise its window despite focus-stealing prevention:
 // the launcher gave them to this process, not to the running one. GtkApplication reads both keys.
+// A token that is not UTF-8 is left out: it is opaque, so no other spelling of it would be
+// recognised, and the launch can do without it.
 // Floating, like the URI list below: g_variant_new takes both.
 GVariant* platform_data() {
   GVariantBuilder data;
@@ -28,10 +37,32 @@
   const std::pair<const char*, const char*> tokens[] = {
       {"XDG_ACTIVATION_TOKEN", "activation-token"}, {"DESKTOP_STARTUP_ID", "desktop-startup-id"}};
   for (const auto& [variable, key] : tokens) {
-    if (auto value = launch_environment_value(variable))
+    if (auto value = launch_environment_value(variable); value && is_utf8(*value))
       g_variant_builder_add(&data, "{sv}", key, g_variant_new_string(value->c_str()));
   }
   return g_variant_builder_end(&data);
+}
+
+// The URI with every byte that is not part of valid UTF-8 percent-encoded, the way a URI carries
+// arbitrary bytes: the bus takes it, and the running instance can still tell which byte was
+// meant. A URI that is valid UTF-8 comes back unchanged, its own percent escapes included.
+std::string escape_non_utf8(const std::string& uri) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  const gchar* rest = uri.c_str();
+  const gchar* invalid = nullptr;
+  // Validation stops at the first byte that starts no valid sequence. Only that byte is encoded
+  // before validation goes on behind it, so valid text that follows is kept.
+  while (!g_utf8_validate(rest, -1, &invalid)) {
+    escaped.append(rest, invalid);
+    const auto byte = static_cast<unsigned char>(*invalid);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+    rest = invalid + 1;
+  }
+  escaped += rest;
+  return escaped;
 }
 
 GVariant* uris_of(const std::vector<std::string>& arguments) {
@@ -43,14 +74,15 @@
     // file system layer, a good part of the time a hand-over takes.
     if (GCharPtr scheme(g_uri_parse_scheme(argument.c_str()));
         scheme && g_ascii_strcasecmp(scheme.get(), "mailto") == 0) {
-      g_variant_builder_add(&uris, "s", argument.c_str());
+      g_variant_builder_add(&uris, "s", escape_non_utf8(argument).c_str());
       continue;
     }
     // Same reading of an argument as GApplication gives the first instance's own: a URI stays as
-    // written, anything else is a path.
+    // written, anything else is a path. GIO percent-encodes a path itself, but a URI of a scheme
+    // that nothing handles keeps its raw bytes, and those the bus cannot carry are encoded here.
     auto file = adopt(g_file_new_for_commandline_arg(argument.c_str()));
     GCharPtr uri(g_file_get_uri(file.get()));
-    g_variant_builder_add(&uris, "s", uri.get());
+    g_variant_builder_add(&uris, "s", escape_non_utf8(to_string(uri)).c_str());
   }
   return g_variant_builder_end(&uris);
 }
